The Gantt page tests barely check what the property dialog shows when an outline level is picked. After a switch they look at the background colour alone, and the sample levels share most bar colours and heights, so a control left on the previous level's value could go unnoticed.

Please make the tests check the bar heights, bar colours, fill styles, background and work font size against the level picked. They should also cover edits made on several levels before OK, a height typed back to its shown text, and a height that is too large for any of the three bars.

The outline levels share one set of controls on the Gantt page. Picking a level stores the one shown and then fills the same controls from the one picked. The typical defect in such a design is a control that is not refilled, or is filled from the wrong bar. The value of the previous level then stays visible, and the next store writes it into the wrong level.

The present checks are thin exactly there. In the test that switches between levels, the only check right after picking level 4 is that ganttBackColor equals levels[4].BackColor. The opening test compares one screen colour, one fill style, the background and barStyle. The untouched-OK test compares only the critical bar's height text. No single check compares all three bars with the level on the page.

The sample data weakens this further. OddLevel sets a height on the critical bar only, a fill style on the normal bar only and a print colour on the milestone bar only, and it sets the screen colour of none of these three. Two levels made from different seeds therefore agree in most of the fields the page shows. If the general bar's height edit were not refilled, OddLevel(1) and OddLevel(2) would still give the same text, and no check could tell the difference.

So the data has to change before stronger checks mean anything. I let OddLevel loop over the three bars and give each a height, screen colour, print colour and fill style that depend on both the seed and the bar. I also give the row font a size that depends on the seed. The heights keep their half, because the tests rely on a fraction that the edits cannot show.

With OddLevel(1) the three heights become 7.5, 17.5 and 27.5, so the edits should show "7", "17" and "27". With OddLevel(2) they become 8.5, 18.5 and 28.5, shown as "8", "18" and "28". Under the present lines both seeds leave the normal bar at its default height, so a stale general height looks correct. Under the new lines a stale "17" on the second level fails against "18".

For the comparison I want one helper, ExpectShown, rather than a longer list of expectations in each test. It takes the dialog, the index of the level and the row style it should show. It checks selectedLevel, then height text, screen colour, print colour and fill style for each bar, then the background, the font size and barStyle. SCOPED_TRACE names the level and the bar, so a failure inside the loop can still be located.

ExpectShown does not compare the row's own text colours, because I only want it to use state fields whose meaning these tests already establish. OddLevel still varies TextColor, and the whole-style comparisons after OK include it. I also leave ganttLevelItem out of the helper. The combo index may be set by the form on a successful pick, and that still has to be checked, whereas selectedLevel is the level the controller works on.

The opening test and the untouched-OK test can then call the helper in place of their separate lines. No check is lost: the screen colour, the fill style, the background and barStyle are all part of it, and so is the critical height text. In the untouched case I call it both before and after picking the level already shown, since that pick stores and shows the level again and should change nothing visible.

A dedicated test for showing should visit levels out of order, so I pick 0, 2, 1, 2, 0 from three odd levels and compare after each pick. Each pick also stores the level being left. At the end levelStyles must therefore still equal the list put into the plan, fractions included. That catches a wrong store even without pressing OK.

Edits need the same breadth. The present edit test changes a handful of controls on one level. A second helper, EditShown, writes a new value into each control that ExpectShown checks, barring barStyle, and returns the row style the page should end up storing. The new test edits all three levels, goes through them again to see the edits come back, and then compares the whole list after OK. With seed 4 on the first level the heights are typed as 44, 45 and 46, well away from the loaded ones.

The fraction rule has a subtle case that deserves a test of its own. The page's number edits keep the loaded double as long as the edit shows the text the loader gave it. For OddLevel(1) the general height is 17.5 and the text is "17". Typing "5" and then "17" again before any store must give back 17.5. If the level is picked again while "5" is shown, 5 is stored and becomes the loaded value, so typing "17" afterwards must give 17.0. Running both variants in one loop makes the difference plain.

A refused height is also worth checking for each of the three bars, because each has its own edit and its own focus target. For each field I edit the first level, type 99999999999, which does not fit 32 bits, and try to switch. The switch must return false with one message, focus that field, stay on level 0 and keep the edited background. The controller promises to fail before anything is written, so levelStyles must still equal the original list. This matters most for the milestone bar, where a store that wrote field by field could already have changed the other two.

The bar-text test claims that only the level shown is affected, yet it compares just level 3 with its old value and only the critical bar's height. I extend it to the heights of all three bars, because the 40.0 put into barStyle must not reach any of them, and to every level other than 2. The size is asserted first, so the loop cannot index past the end of the list.

The alternative would be a parameterised fixture with one case per control. It would give finer test names, but it would repeat the dialog setup and could not easily express sequences such as editing several levels in turn. Plain helpers fit the existing Dialog struct and keep each test readable as a list of user actions. All of this stays within the tests and asserts behaviour the page already promises, so the dialog itself needs no change.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// A row style unlike the defaults in every field the page leaves alone too.
+// A row style unlike the defaults, in fields the page leaves alone too. The
+// bars differ from each other and from those of the neighbouring seeds, so
+// that a control left on another bar's or level's value is noticed.
 TGanttRowStyle OddLevel(int seed)
 {
     TGanttRowStyle r;
     r.BackColor = MakeColor(0x010101 * seed);
     r.TextColor = MakeColor(0x020202 * seed);
-    r.CriticalStyle.Height = 6.5 + seed; // a fraction the edits cannot show
-    r.NormalStyle.FillStyle = seed % 8;
-    r.MilestoneStyle.PrintColor = MakeColor(0x030303 * seed);
+    r.Font.GetFont().SetSize(11 + seed);
+    TGanttgraStyle* const bars[] = {&r.CriticalStyle, &r.NormalStyle, &r.MilestoneStyle};
+    for (int bar = 0; bar < 3; ++bar) {
+        bars[bar]->Height = 6.5 + 10 * bar + seed; // a fraction the edits cannot show
+        bars[bar]->Color = MakeColor(0x030303 * seed + 0x20 * bar);
+        bars[bar]->PrintColor = MakeColor(0x070707 * seed + 0x10 * bar);
+        bars[bar]->FillStyle = (seed + bar) % 8;
+    }
     r.CriticalStyle.TextColor = MakeColor(0x040404 * seed);
     r.NormalStyle.Flag = 0;
     r.SuspendedStyle.Color = MakeColor(0x050505 * seed);
@@ -53,6 +60,51 @@
     Tpertgra plan;
     std::unique_ptr<TPertSetPages> pages;
 };
+
+// The height edits in the order of the page's bars.
+constexpr TNumberField kBarHeights[] = {nfCriticalBarHeight, nfGeneralBarHeight, nfMilestoneBarHeight};
+
+// The page is on the level and shows its bars, background and font size.
+void ExpectShown(Dialog& d, int item, const TGanttRowStyle& level)
+{
+    SCOPED_TRACE("level " + std::to_string(item));
+    EXPECT_EQ(d.ctr().selectedLevel, item);
+    const TGanttgraStyle* const bars[] = {&level.CriticalStyle, &level.NormalStyle, &level.MilestoneStyle};
+    for (std::size_t bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(d.s().numbers[static_cast<std::size_t>(kBarHeights[bar])],
+                  std::to_string(static_cast<int>(bars[bar]->Height)));
+        EXPECT_EQ(d.s().barScreenColors[bar], bars[bar]->Color);
+        EXPECT_EQ(d.s().barPrintColors[bar], bars[bar]->PrintColor);
+        EXPECT_EQ(d.s().barFillStyles[bar], bars[bar]->FillStyle);
+    }
+    EXPECT_EQ(d.s().ganttBackColor, level.BackColor);
+    EXPECT_EQ(d.s().ganttWorkFont.GetFont().Size(), level.Font.GetFont().Size());
+    EXPECT_TRUE(d.ctr().barStyle == level.CriticalStyle);
+}
+
+// Edits the bars, background and font size on the page; returns the level as
+// the page must store it, the other fields as they were.
+TGanttRowStyle EditShown(Dialog& d, TGanttRowStyle level, int seed)
+{
+    TGanttgraStyle* const bars[] = {&level.CriticalStyle, &level.NormalStyle, &level.MilestoneStyle};
+    for (std::size_t bar = 0; bar < 3; ++bar) {
+        const int value = seed + static_cast<int>(bar);
+        bars[bar]->Height = 40.0 + value;
+        bars[bar]->Color = MakeColor(0x080402 * value);
+        bars[bar]->PrintColor = MakeColor(0x020408 * value);
+        bars[bar]->FillStyle = value % 8;
+        d.s().numbers[static_cast<std::size_t>(kBarHeights[bar])] = std::to_string(40 + value);
+        d.s().barScreenColors[bar] = bars[bar]->Color;
+        d.s().barPrintColors[bar] = bars[bar]->PrintColor;
+        d.s().barFillStyles[bar] = bars[bar]->FillStyle;
+    }
+    level.BackColor = MakeColor(0x040802 * seed);
+    level.Font.GetFont().SetSize(20 + seed);
+    d.s().ganttBackColor = level.BackColor;
+    d.s().ganttWorkFont.GetFont().SetSize(20 + seed);
+    return level;
+}
 
 TEST(GanttLevels, NineDefaultLevelsOpenOnTheFirst)
 {
@@ -64,10 +116,7 @@
     EXPECT_EQ(d.ctr().selectedLevel, 0);
     const TGanttRowStyle first = d.plan.GetGanttSet().GetRowStyle(0);
     EXPECT_EQ(d.s().numbers[nfCriticalBarHeight], "6");
-    EXPECT_EQ(d.s().barScreenColors[0], first.CriticalStyle.Color);
-    EXPECT_EQ(d.s().barFillStyles[2], first.MilestoneStyle.FillStyle);
-    EXPECT_EQ(d.s().ganttBackColor, first.BackColor);
-    EXPECT_TRUE(d.ctr().barStyle == first.CriticalStyle);
+    ExpectShown(d, 0, first);
 }
 
 // OK without an edit writes every level back as the file gave it, the fields
@@ -83,10 +132,10 @@
         Dialog d(levels, true);
         EXPECT_EQ(d.s().ganttLevels.size(), levels.size());
         if (!levels.empty()) {
-            EXPECT_EQ(d.s().numbers[nfCriticalBarHeight],
-                      std::to_string(static_cast<int>(levels[0].CriticalStyle.Height)));
+            ExpectShown(d, 0, levels[0]);
             // Picking the level shown again stores and shows it again.
             d.pages->cbbSelganttlevelSelect(0);
+            ExpectShown(d, 0, levels[0]);
         }
         ASSERT_TRUE(d.pages->Ok());
         EXPECT_TRUE(Levels(d.plan) == levels) << levels.size();
@@ -105,7 +154,7 @@
         d.s().ganttBackColor = clBlue;
         d.s().ganttWorkFont.GetFont().SetSize(20);
         d.pages->cbbSelganttlevelSelect(4);
-        EXPECT_EQ(d.s().ganttBackColor, levels[4].BackColor);
+        ExpectShown(d, 4, levels[4]);
         d.pages->cbbSelganttlevelSelect(1);
         EXPECT_EQ(d.s().numbers[nfGeneralBarHeight], "12");
         EXPECT_EQ(d.s().barFillStyles[0], 6);
@@ -128,6 +177,52 @@
     }
 }
 
+TEST(GanttLevels, APickedLevelFillsThePageInAnyOrder)
+{
+    const TGanttRowStyleList levels = {OddLevel(1), OddLevel(2), OddLevel(3)};
+    Dialog d(levels, true);
+    for (const int item : {0, 2, 1, 2, 0}) {
+        EXPECT_TRUE(d.pages->cbbSelganttlevelSelect(item));
+        ExpectShown(d, item, levels[static_cast<std::size_t>(item)]);
+    }
+    EXPECT_TRUE(d.ctr().levelStyles == levels); // each pick stored the level it left
+}
+
+TEST(GanttLevels, EditsOnEveryLevelComeBackAndReachThePlan)
+{
+    const TGanttRowStyleList levels = {OddLevel(1), OddLevel(2), OddLevel(3)};
+    Dialog d(levels, true);
+    TGanttRowStyleList expected;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_TRUE(d.pages->cbbSelganttlevelSelect(static_cast<int>(i)));
+        expected.push_back(EditShown(d, levels[i], 4 + static_cast<int>(i)));
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_TRUE(d.pages->cbbSelganttlevelSelect(static_cast<int>(i)));
+        ExpectShown(d, static_cast<int>(i), expected[i]);
+    }
+    ASSERT_TRUE(d.pages->Ok());
+    EXPECT_TRUE(Levels(d.plan) == expected);
+}
+
+// The text a height was loaded with stands for the loaded value, typed again
+// too; once another number is stored, the same text is a plain whole number.
+TEST(GanttLevels, AHeightTypedBackKeepsItsFractionUntilAnotherIsStored)
+{
+    const TGanttRowStyleList levels = {OddLevel(1), OddLevel(2)};
+    for (const bool storedBetween : {false, true}) {
+        Dialog d(levels, true);
+        EXPECT_EQ(d.s().numbers[nfGeneralBarHeight], "17");
+        d.s().numbers[nfGeneralBarHeight] = "5";
+        if (storedBetween) d.pages->cbbSelganttlevelSelect(0);
+        d.s().numbers[nfGeneralBarHeight] = "17";
+        ASSERT_TRUE(d.pages->Ok());
+        TGanttRowStyleList expected = levels;
+        expected[0].NormalStyle.Height = storedBetween ? 17.0 : 17.5;
+        EXPECT_TRUE(Levels(d.plan) == expected) << storedBetween;
+    }
+}
+
 TEST(GanttLevels, BarTextsReachTheThreeBarsOfTheLevelShownOnly)
 {
     Dialog d;
@@ -143,7 +238,13 @@
         EXPECT_EQ(bar->AboveTexts, levels[2].CriticalStyle.AboveTexts);
     }
     EXPECT_EQ(after[2].CriticalStyle.Height, levels[2].CriticalStyle.Height);
-    EXPECT_TRUE(after[3] == levels[3]);
+    EXPECT_EQ(after[2].NormalStyle.Height, levels[2].NormalStyle.Height);
+    EXPECT_EQ(after[2].MilestoneStyle.Height, levels[2].MilestoneStyle.Height);
+    ASSERT_EQ(after.size(), levels.size());
+    for (std::size_t other = 0; other < levels.size(); ++other) {
+        if (other == 2) continue;
+        EXPECT_TRUE(after[other] == levels[other]) << other;
+    }
 }
 
 // A height typed beyond 32 bits cannot be stored: the switch says why and
@@ -173,6 +274,24 @@
     EXPECT_TRUE(after[3] == levels[3]);
 }
 
+// Whichever bar's height is refused, no other edit of the level is stored.
+TEST(GanttLevels, ARefusedHeightOfAnyBarStoresNothing)
+{
+    const TGanttRowStyleList levels = {OddLevel(1), OddLevel(2)};
+    for (const TNumberField field : kBarHeights) {
+        Dialog d(levels, true);
+        const TGanttRowStyle edited = EditShown(d, levels[0], 4);
+        d.s().numbers[static_cast<std::size_t>(field)] = "99999999999";
+        TScriptedMessageBoxes boxes;
+        EXPECT_FALSE(d.pages->cbbSelganttlevelSelect(1));
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(d.s().focusedField, field);
+        EXPECT_EQ(d.ctr().selectedLevel, 0);
+        EXPECT_EQ(d.s().ganttBackColor, edited.BackColor);
+        EXPECT_TRUE(d.ctr().levelStyles == levels);
+    }
+}
+
 // A height from a file beyond 32 bits, left as shown, goes back as loaded at
 // a level switch and on OK.
 TEST(GanttLevels, AnUntouchedHeightBeyond32BitsIsKept)
